The migration benchmark compares migrated punch days only with rows appended one at a time. The data engine also has a bulk load path for filling an empty table, and nothing in the results shows how the migration stands against it. Report the bulk load rate of the same rows, and the migration's ratio to it, in the same run. Keep the existing figures and their meaning.

Today `appendRate` fits each value with `fitValue`, passes each row to `db.backend().insert`, and commits one transaction. `BM_MigratePunchDaysBesideBulkAppend` divides the migration rate by that rate and reports `migrate_over_append`. That is a fair yardstick for the punch file import, but it is not the engine's fastest documented way to fill an empty table. `StoreBackend` also offers `beginBulkLoad`, `insertMany` and `endBulkLoad`, meant for a table that is new or empty, where the store may build the indexes once after the rows are in. A migration into a fresh folder is such a case, so a ratio near 1 against single inserts can still hide a large gap.

I give `appendRate` a `Load` parameter instead of writing a second function. Both paths then share the same generated rows, the same fitting, the same clock and the same commit, so the two rates differ only in how the rows reach the store. In the bulk case the loop only fits the values. The three bulk calls follow it, inside the open transaction and before `tx.commit()`, which is the order that the backend's contract asks for. `insertMany` expects fitted values, and it gets them. Replacing the single inserts outright would be shorter, but it would change what `migrate_over_append` means and make earlier figures incomparable.

The order within an iteration matters too. The append and the migration keep their places, and the bulk load runs after both, so its disk and cache activity cannot disturb the two existing measurements in a run with one iteration. It gets its own `-bulk` folder, because `beginBulkLoad` requires an empty table, and that folder is removed with the other two. The cost is a longer run and a third store on disk until the removal.

If any bulk call fails, `appendRate` returns 0, as it does for a failed insert or commit. I check that separately, with its own message, so that the present message still speaks only of the append and the migration. The check also keeps a zero rate from reaching the new division. A store that gains nothing from a bulk load may do nothing in `beginBulkLoad` and `endBulkLoad`; the two append rates should then probably come out close together, which is a correct result.

As an invented example, take an append rate of 100,000 rows per second, a migration rate of 80,000 and a bulk load rate of 200,000. The present lines report a ratio of 0.8 beside the day count and those first two rates, and nothing more. The new lines report the same 0.8 and add `bulk_load_rows_per_s` at 200,000 and `migrate_over_bulk_load` at 0.4. A quick check with a small `CHRONODEX_BENCH_PUNCH_DAYS` should confirm that all six counters appear and that both ratios agree with their rates. The opening comment speaks of two rates and one ratio, so it has to describe the third rate as well.

@@ -1,6 +1,7 @@
-// Migration of a Paradox punch.DB beside the data engine's bulk append of the same rows into the
-// same kind of store, both in one run: the ratio (migrated rows per second over appended rows per
-// second) is the figure that counts, as both rates follow the machine.
+// Migration of a Paradox punch.DB beside the data engine's append of the same rows into the same
+// kind of store, row by row and as one bulk load, all in one run: the ratios (migrated rows per
+// second over appended or bulk loaded rows per second) are the figures that count, as the rates
+// follow the machine.
 //
 // CHRONODEX_BENCH_PUNCH_DAYS sets the number of punch days (default 1,000,000).
 #include <benchmark/benchmark.h>
@@ -80,9 +81,12 @@
     return f;
 }
 
-// The data engine's own path for many rows, as the punch file import takes it: each value fitted
-// to its field, the row straight into the store, one transaction.
-double appendRate(const QString& folder, int days) {
+enum class Load { RowByRow, Bulk };
+
+// The data engine's own paths for many rows, each value fitted to its field, one transaction:
+// every row straight into the store, as the punch file import takes it, or one bulk load of the
+// empty table, as a copy between stores takes it.
+double appendRate(const QString& folder, int days, Load load) {
     const db::TableDef& punch = *db::Catalogue::find(u"punch.DB");
     QList<db::Row> rows;
     rows.reserve(days);
@@ -98,7 +102,12 @@
         for (int f = 0; f < row.values.size(); ++f)
             if (db::fitValue(punch, f, row.values[f]))
                 return 0;
-        if (db.backend().insert(punch, row))
+        if (load == Load::RowByRow && db.backend().insert(punch, row))
+            return 0;
+    }
+    if (load == Load::Bulk) {
+        db::StoreBackend& store = db.backend();
+        if (store.beginBulkLoad(punch) || store.insertMany(punch, rows) || store.endBulkLoad(punch))
             return 0;
     }
     if (tx.commit())
@@ -128,16 +137,23 @@
         return;
     }
     int run = 0;
-    double append = 0, migrate = 0;
+    double append = 0, migrate = 0, bulk = 0;
     for (auto _ : state) {
         ++run;
         const QString base = f.dir.filePath(QStringLiteral("run%1").arg(run));
-        append = appendRate(base + "-append", f.days);
+        append = appendRate(base + "-append", f.days, Load::RowByRow);
         migrate = migrateRate(base + "-migrate", f.paradoxFolder(), f.days);
+        // Last, so that it does not disturb the two rates before it.
+        bulk = appendRate(base + "-bulk", f.days, Load::Bulk);
         QDir(base + "-append").removeRecursively();
         QDir(base + "-migrate").removeRecursively();
+        QDir(base + "-bulk").removeRecursively();
         if (append <= 0 || migrate <= 0) {
             state.SkipWithError("the append or the migration failed");
+            return;
+        }
+        if (bulk <= 0) {
+            state.SkipWithError("the bulk load failed");
             return;
         }
     }
@@ -145,6 +161,8 @@
     state.counters["append_rows_per_s"] = append;
     state.counters["migrate_rows_per_s"] = migrate;
     state.counters["migrate_over_append"] = migrate / append;
+    state.counters["bulk_load_rows_per_s"] = bulk;
+    state.counters["migrate_over_bulk_load"] = migrate / bulk;
 }
 BENCHMARK(BM_MigratePunchDaysBesideBulkAppend)->Iterations(1)->Unit(benchmark::kSecond);
 
